The answer to a page operation alert arrives too early. When the user clicks a button, the callback passed to present runs while the message box is still on screen, although the class promises an answer when the box is closed. A flow that reacts by opening a second alert therefore stacks it on the first. The callback should run once the box has closed, with the same button index and check box state as today. A box closed without a click should report -1 at that same moment instead of waiting until it is destroyed. Each box must still answer only once.

The present code connects to QMessageBox::buttonClicked and calls answered directly in that handler. QMessageBox emits buttonClicked before it hides itself: the signal goes out first, and only then does the box close and emit finished. The callback therefore runs in the middle of the click, with the box still visible and still modal. PageOperationAlerts documents that the answer arrives when the box is closed, so the code breaks its own contract here.

This matters because of what a flow is likely to do with an answer. It may open a follow-up alert, and that second box then appears while the first is still up. Once the callback returns, the first box finally goes away beneath the new one. I have not checked which flows chain alerts this way, but PageOperationPrompter has a callback interface precisely so that they can continue from the answer, and nothing in it warns them that the old box is still open.

There is a second timing problem in the same place. If the box is closed without a button, for example through its title bar, QMessageBox does not emit buttonClicked. The only other handler is the one on QObject::destroyed, so the answer with index -1 waits until the box object is deleted. That is later than the moment of closing, and it depends on object lifetime rather than on what the user did.

I want to separate learning the choice from handing it over. buttonClicked remains the right signal for learning it, because it names the clicked button and the check box is still alive at that point. QDialog::finished is the right signal for handing it over, because it is emitted after the box has been hidden, both after a click and after a plain close. The destroyed handler stays as the fallback for a box that never finishes, such as one deleted together with its parent window.

One alternative is to do everything in finished and ask the box for clickedButton. That works, but if the box were destroyed between the click and finished, the fallback would report -1 although the user had chosen something. Recording the choice in shared state lets both handlers deliver the same answer. Another alternative is to keep the call in buttonClicked and post it through the event loop. That would make the answer asynchronous even for code that clicks a button and looks at the result straight away, and a posted call could be lost when the application quits. finished is emitted within the same click, so neither problem arises.

The shared bool no longer suffices, because the choice has to be kept as well. I replace it with a small PendingAnswer that holds the callback and a PageOperationAnswer. The defaults of that struct are index -1 and no suppression, which is exactly the answer for a box nobody clicked, so the dismissed case needs no branch of its own. deliver takes the callback out with std::exchange before calling it. If the callback itself causes the box to be destroyed, the destroyed handler finds an empty function and does nothing. The callback's captures are also released once it has run.

Take an alert with the buttons Cancel and Delete and a ticked check box, and let the user click Delete. Under the present lines the callback receives index 1 and suppressed true while isVisible on the box is still true. Under the new lines the click records 1 and true, the box hides, and finished then delivers the same 1 and true with isVisible false. If the parent window is deleted while the box is open, there is no click and no finished, so the destroyed handler delivers -1 and false, as it does now.

If the user ticks the check box and then closes the box from the title bar, the answer stays -1 with suppressed false. I leave that alone on purpose: remembering "don't ask again" without a choice to remember would be a different behaviour, and only the moment of delivery is wrong. The comment at the top of the source says that a click or the destruction delivers the answer, so it has to describe the new order. make_shared, move and exchange also call for the memory and utility headers.

A test should click a button and check inside the callback that the box is no longer visible, and that the index and check box state are right. A second one should close a box that has an escape button without clicking, and expect -1 before deferred deletion is processed. A third should delete the parent window and expect a single -1. In each case the test should count the calls after the box is gone, so that finished followed by destroyed is shown to answer once.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert description into a message box and reports the choice as a button index plus the
  * state of the optional check box. The box opens without blocking, so present returns before there
- * is an answer. Two signals can deliver it, a button click or the destruction of the box, and a
- * shared flag lets only the first one through.
+ * is an answer. A button click only records the choice. The answer is delivered when the box has
+ * closed or, failing that, when it is destroyed, and only the first of these two signals gets
+ * through.
  */
 #include "Tarvel/Flows/View/PageOperationAlerts.h"
 
@@ -13,7 +14,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace Tarvel {
+
+namespace {
+
+// The answer of one box, kept from the click until the box has closed. Without a click it stays
+// at its defaults, which stand for a dismissed box.
+struct PendingAnswer
+{
+    std::function<void(PageOperationAnswer)> answered;
+    PageOperationAnswer answer;
+
+    // Calls back at most once. The callback is taken out before it runs, so if it causes the box
+    // to be destroyed, the signal for that finds nothing left to call.
+    void deliver()
+    {
+        if (const auto callback = std::exchange(answered, nullptr))
+            callback(answer);
+    }
+};
+
+} // namespace
 
 void PageOperationAlerts::present(const PageOperationAlert &alert, std::function<void(PageOperationAnswer)> answered)
 {
@@ -58,22 +82,18 @@
         box->setCheckBox(suppression);
     }
     // One answer per box, whichever way it closes.
-    auto delivered = std::make_shared<bool>(false);
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->answered = std::move(answered);
+    // The box is still on screen when it reports a click, so the choice is only recorded here.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton *clicked) {
-        if (*delivered)
-            return;
-        *delivered = true;
-        answered({int(made.indexOf(clicked)), suppression && suppression->isChecked()});
+        pending->answer = {int(made.indexOf(clicked)), suppression && suppression->isChecked()};
     });
-    // Covers a box that goes away without a click, for instance together with its parent window:
-    // the answer is index -1. The check box is already destroyed by then, so its state is not
-    // read.
-    QObject::connect(box, &QObject::destroyed, [=] {
-        if (!*delivered) {
-            *delivered = true;
-            answered({-1, false});
-        }
-    });
+    // By now the box is hidden, so an alert opened in response does not stack on top of it.
+    QObject::connect(box, &QDialog::finished, box, [=] { pending->deliver(); });
+    // Covers a box that goes away without finishing, for instance together with its parent window:
+    // unless a click was recorded, the answer is index -1. The check box is already destroyed by
+    // then, so its state is not read.
+    QObject::connect(box, &QObject::destroyed, [=] { pending->deliver(); });
     box->open();
 }
 
